The Security tab promises to reload from the project whenever it is shown, but the reload checks cover only the two security boxes, the user name and the Advanced button. Please also cover the password, "Remember me", and the user table with its two fields, including a tab shown again after the project changed. Showing the tab must not alter these settings, because a silent change would lose the site's login setup.

The checks on the second tab, `again`, look at `chkSecuHardCode`, `chkSecuUseTbl`, the user name "chief" and whether `btnUserLevel` is enabled. They do not look at the password box or at `chkAutoLogin`, and they do not read the project once `again` has loaded. The header of the tab says that every control writes its setting the moment it changes and that the tab reloads whenever it is shown. Loading therefore changes controls that are wired to write, which makes it the moment when a setting could be overwritten by accident.

Two example faults show the gap. If loading left `EditSecuPwd` empty, the present checks on `again` would still pass, whereas a comparison with "pw 1" fails. If loading ticked the boxes one by one and wrote an intermediate type such as "None", the boxes could still look right while the project was wrong. Reading `SecurityType()` after the load and expecting "Hard Code" exposes that, and reading `AdminPassword()` and `AutoLogin()` does the same for the login values.

The user table carries the greater risk, because picking another table in `cbSecuTbl` clears both login fields. A reload can change that same box from "orders" to "customers", and it must not be treated as a user's choice. I therefore use one tab that stays alive: I pick "orders" in it, set "customers", "name" and "notes" directly in the project, and call `TabSecurityShow` again. A correct reload shows those three values, enables the button and leaves them in the project. A reload that ran the clearing step would give "" for one or both fields. A fresh tab would be a weaker case, since its table box holds no earlier choice to move away from.

I also want the opposite direction, where a setting disappears. With the password field set to "" in the project and the tab shown once more, `cbSecuPasswordField` has to show "" instead of the stale "notes", and the button has to be disabled because one of the three settings is missing. The name field stays "name" in the project, which shows that an emptied neighbour does not drag it along. Here I rely on the tab refreshing the button as part of its reload, which its stated contract implies.

The hard-code box is switched off explicitly at the start, so the expected type "Use Table" does not depend on the project's default. I leave the enabled state of `chkAutoLogin` after a reload out of the expectations, since the question here is which values are loaded and kept. The remaining login checks fit best beside the existing ones on `again`, because that project already holds "pw 1" and a ticked "Remember me". The table case needs its own setup, so it becomes a separate test. Only the tests need to change, as the expected behaviour is what the tab already promises.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(again.chkSecuHardCode->isChecked());
   EXPECT_FALSE(again.chkSecuUseTbl->isChecked());
   EXPECT_EQ(again.EditSecuUserName->text(), "chief");
+  EXPECT_EQ(again.EditSecuPwd->text(), "pw 1");
+  EXPECT_TRUE(again.chkAutoLogin->isChecked());
+  // Loading changes the controls, which must not write anything back.
+  EXPECT_EQ(State->Project.SecurityType(), "Hard Code");
+  EXPECT_EQ(State->Project.AdminPassword(), "pw 1");
+  EXPECT_TRUE(State->Project.AutoLogin());
   EXPECT_TRUE(again.btnUserLevel->isEnabled());
 }
 
@@ -113,6 +119,37 @@
   EXPECT_EQ(State->Project.LoginPasswordField(), "");
   EXPECT_EQ(tab.cbSecuUserNameField->currentText(), "");
   EXPECT_FALSE(tab.btnUserLevel->isEnabled());
+}
+
+// A reload may change the table box as well, but that is no choice of the user: the fields that
+// came with the table from the project must stay.
+TEST_F(SecurityTabTest, ShownAgainTheTabFollowsTheProjectAndKeepsTheFieldsOfItsUserTable) {
+  OpenInComponent(ShopProject());
+  TSecurityTab tab(*State, nullptr);
+  tab.TabSecurityShow();
+  tab.chkSecuHardCode->setChecked(false);
+  tab.chkSecuUseTbl->setChecked(true);
+  tab.cbSecuTbl->setCurrentText("orders");
+  // The project changes without the tab, which still holds "orders" when it is shown again.
+  State->Project.SetSecurityTable("customers");
+  State->Project.SetLoginNameField("name");
+  State->Project.SetLoginPasswordField("notes");
+  tab.TabSecurityShow();
+  EXPECT_EQ(tab.cbSecuTbl->currentText(), "customers");
+  EXPECT_EQ(tab.cbSecuUserNameField->currentText(), "name");
+  EXPECT_EQ(tab.cbSecuPasswordField->currentText(), "notes");
+  EXPECT_TRUE(tab.btnUserLevel->isEnabled());
+  EXPECT_EQ(State->Project.SecurityType(), "Use Table");
+  EXPECT_EQ(State->Project.SecurityTable(), "customers");
+  EXPECT_EQ(State->Project.LoginNameField(), "name");
+  EXPECT_EQ(State->Project.LoginPasswordField(), "notes");
+
+  // A setting emptied in the project leaves no stale text in its box.
+  State->Project.SetLoginPasswordField("");
+  tab.TabSecurityShow();
+  EXPECT_EQ(tab.cbSecuPasswordField->currentText(), "");
+  EXPECT_FALSE(tab.btnUserLevel->isEnabled());
+  EXPECT_EQ(State->Project.LoginNameField(), "name");
 }
 
 TEST_F(SecurityTabTest, TheAdvancedCommandChecksTheProjectInOrder) {
